The play-time check is only partly covered by the service tests. The test for the "off" service waits for its user and login answers but never asks it for a play-time check. Nothing shows that the fake and the local service let the player pass when no code has been set, or that a message scripted on the fake reaches the caller. Please cover these cases. Each new check should also confirm that no answer arrives inside the asking call and that exactly one arrives on the next frame. A wrong play-time answer can lock a player out or let one through.

The play-time check is one of the questions that every `PlatformServices` implementation has to answer, and its result codes decide whether a player may go on. The "off" test steps the world and then checks `userAnswered` and `loginAnswered`, so it covers two of the three questions that service answers. The play-time answer is documented as `PlayTimeCode::Unreachable`, and the test does not hold the service to it. If `OffServices` dropped the callback or answered `Passed` by mistake, the test would still succeed.

The fake has a similar gap. The test that ends just before `FakeLoginScript` expects `PlayTimeCode::Refused` and a single recorded user id, "u1". That is a scripted code, so it says nothing about a fake left at its defaults. `FakeServices` also has a `playTimeMessage` to script, and a test of game code that shows this text to the player would depend on it being passed on. I want one test that starts unscripted and then scripts both the code and the message.

For the local service the documented rule is that it answers the `playTimeCode` of its settings, and `Passed` unless that is set. The case without settings matters most to someone running the game on a desktop, because a wrong default would stop them at the title. I start with a `LocalServices` that has not been started, expect `Passed`, then call `Start` with `Refused` and expect that code. The two answers differ, so a service that always passes fails the second check and one that always refuses fails the first.

All of these cases need the same sequence: ask, see that nothing has arrived yet, step once, and see that one answer has arrived. Writing a lambda and two locals in each test would repeat that sequence, and it would be easy to leave out the check before the step. I therefore put it in the fixture as `CheckPlayTime`, which takes any `PlatformServices&`. It counts deliveries instead of setting a flag, so a callback that runs twice gives 2 and fails. Both count checks print `services.name()`, because a failure is reported at a line inside the helper, which does not say which service was asked.

Lifetime needs some care. A callback that captured a local of the helper by reference would be left dangling if the answer failed to arrive in that one step, and a later `Step` would then write to dead memory. I store the result in a fixture member, `playTime`, and capture `this`. The fixture outlives the call, and `TearDown` clears the queue before the fixture is destroyed. A late answer would then raise the count of the following check, which shows up as an ordinary test failure.

For a concrete case, take the "off" service asked for user "u1". In the present test no such call is made, so the answer could be anything. With the new lines, `playTime.answers` is 0 straight after the call and 1 after the step, and `playTime.code` has to be `Unreachable`, which is 1200. The helper resets the code to 0 first, and 0 is none of the named codes, so a missing answer cannot look like a valid one.

For the fake, the first check for "u1" has to give `Passed`, which is 500, with an empty message. After `playTimeCode` is set to `TimeLimit` and `playTimeMessage` to "time is up", the check for "u2" has to give 1030 and that text. `playTimeChecks` must then hold "u1" and "u2" in that order, which also shows that the fake records a check whatever it answers.

In the "off" test I place the new check before the one that expects `dir` not to exist, so that the existing assertion also covers the play-time check. The extra step does not disturb the user and login flags, since both have been checked by then. The existing assertions stay as they are, and no service has to change, because the expectations follow what the service headers already promise.

@@ -33,6 +33,27 @@
   EngineWorld engine{{.platform = true}};
   World& world = engine.world();
   fs::path dir;
+  // What the latest CheckPlayTime received.
+  struct PlayTimeResult {
+    int answers = 0;
+    int code = 0;
+    std::string message;
+  };
+  PlayTimeResult playTime;
+  // Asks for a play-time check and steps once; exactly one answer must come, and not inside the
+  // call. The callback writes to the fixture and not to a local, so an answer that comes too late
+  // still has a place to go until TearDown drops it.
+  void CheckPlayTime(PlatformServices& services, const std::string& userId) {
+    playTime = PlayTimeResult{};
+    services.StartPlayTimeCheck(userId, [this](int c, std::string m) {
+      ++playTime.answers;
+      playTime.code = c;
+      playTime.message = m;
+    });
+    EXPECT_EQ(playTime.answers, 0) << services.name();
+    world.Step();
+    EXPECT_EQ(playTime.answers, 1) << services.name();
+  }
   void SetUp() override {
     AnswerQueue::Clear();
     dir = fs::temp_directory_path() /
@@ -77,6 +98,21 @@
   EXPECT_EQ(asker->answeredOn, 2);
   EXPECT_EQ(asker->code, PlayTimeCode::Refused);
   EXPECT_EQ(fake.playTimeChecks, std::vector<std::string>{"u1"});
+}
+
+TEST_F(ServicesTest, FakePlayTimeScript) {
+  FakeServices fake;
+  // Nothing is scripted yet, so the player passes.
+  CheckPlayTime(fake, "u1");
+  EXPECT_EQ(playTime.code, PlayTimeCode::Passed);
+  EXPECT_EQ(playTime.message, "");
+
+  fake.playTimeCode = PlayTimeCode::TimeLimit;
+  fake.playTimeMessage = "time is up";
+  CheckPlayTime(fake, "u2");
+  EXPECT_EQ(playTime.code, PlayTimeCode::TimeLimit);
+  EXPECT_EQ(playTime.message, "time is up");
+  EXPECT_EQ(fake.playTimeChecks, (std::vector<std::string>{"u1", "u2"}));
 }
 
 TEST_F(ServicesTest, FakeLoginScript) {
@@ -133,6 +169,9 @@
   world.Step();
   EXPECT_TRUE(userAnswered);
   EXPECT_TRUE(loginAnswered);
+  // With no service to ask, the check must say so and not let the player pass.
+  CheckPlayTime(*off, "u1");
+  EXPECT_EQ(playTime.code, PlayTimeCode::Unreachable);
   // Even the tracked event must leave nothing on disk, not so much as the folder.
   EXPECT_FALSE(fs::exists(dir));
 }
@@ -212,6 +251,19 @@
   // normal name.
   EXPECT_TRUE(fs::exists(dir / "local_profile.json.bad"));
   EXPECT_FALSE(fs::exists(dir / LocalServices::kProfileFile));
+}
+
+TEST_F(ServicesTest, LocalPlayTimeCheckPassesUnlessSet) {
+  LocalServices local(dir);
+  // Not started, so no settings have reached the service.
+  CheckPlayTime(local, "u1");
+  EXPECT_EQ(playTime.code, PlayTimeCode::Passed);
+
+  PlatformSettings s;
+  s.playTimeCode = PlayTimeCode::Refused;
+  local.Start(s);
+  CheckPlayTime(local, "u1");
+  EXPECT_EQ(playTime.code, PlayTimeCode::Refused);
 }
 
 TEST_F(ServicesTest, SettingsFromFileThenEnvironmentAndNeverShown) {
